png_simple_save hands every PNG chunk to the file in its own write. Screenshots are the main use, and there a chunk often carries only a couple of rows, so one 1920x1080 RGB picture costs more than five hundred separate writes. Even a tiny icon takes six. Saving should reach the file in far fewer, larger writes while the bytes of the finished PNG stay exactly as they are, including how chunks are divided. Working memory must stay bounded at about 64 KiB whatever the image size, and a failed write must still make the save return false.

The present write_chunk does two jobs. It completes the frame around a chunk's data by filling in the length, the type and the CRC, and then it calls file.write on that one frame. The same buffer is used again for the next chunk. This means the number of writes always equals the number of chunks plus one for the signature, and I have no way to change one without changing the other.

The chunk size follows from rows_per_block, which is ROW_BLOCK_BYTES / width / bpp with ROW_BLOCK_BYTES at 16379. For a 1920-pixel RGB row this is 16379 / 1920 = 8, then 8 / 3 = 2 rows. A row takes 5761 bytes with its filter byte, so a block holds 11522 bytes and its chunk 11539. At 1080 rows there are 540 such chunks. Adding the signature, IHDR, the two-byte zlib header, the Adler-32 chunk and IEND gives 545 calls to file_t::write.

Each of those calls goes through file_t's virtual io_write. For a file on disk that is probably a system call every time, and for a proxy file it is a further virtual call on the inner file. The work of preparing a chunk is small compared with that, so the number of writes is the cost I want to bring down.

The obvious shortcut is to raise ROW_BLOCK_BYTES so that each chunk carries more rows. I reject it because it changes the output: the comment beside rows_per_block says the rows per block are as the format has always had them, and tests of the saved bytes probably depend on that division. Chunk layout and write size are separate matters, so I separate them in the code and leave the layout alone.

What I want is a small class, chunk_writer_t, that builds chunks one behind the other in a buffer. Its begin function takes the type and the length, fills in the front of the frame and returns the place for the data. Its end function computes the CRC and counts the chunk as finished. Its flush function writes all finished chunks in one call. The file is only touched in begin, when the next chunk does not fit in the space left, and in the final flush.

Building the chunks in place matters. The alternative is to keep the single frame and copy each finished one into a second output buffer, which would add another copy of every pixel and a second allocation. Since begin gives a pointer directly into the output buffer, rows.take copies the pixels there once, as it does into the frame today, and both checksums read them from there.

For the buffer size I take CHUNK_FRAME + STORED_HEADER + STORED_BLOCK_MAX, which is 12 + 5 + 65535 = 65552 bytes. This is exactly what the present code already allocates when rows are so wide that rows_per_block is 0, so the worst case does not grow. Images with narrower rows now allocate this amount as well, which is more than before but still fixed. A larger buffer would save a few more writes, but 64 KiB already removes most of them.

The buffer must hold any single chunk, or begin would hand out space past its end even after a flush. A wide block is capped at STORED_BLOCK_MAX, so it fits exactly. A narrow block carries at most ROW_BLOCK_BYTES bytes of pixels plus one filter byte per row. The worst case is a grey image one pixel wide, where 16379 rows take 32758 bytes. That is twice ROW_BLOCK_BYTES, and a static_assert records that this stays within a stored block, so a later change to the constant cannot break the assumption silently.

With the new code the 1920x1080 RGB image goes as follows. IHDR takes 25 bytes and the zlib header chunk 14, so 39 bytes are waiting when the first block arrives. Five blocks bring this to 57734 bytes, and a sixth would need 69273, so begin flushes. Later batches hold five blocks as well, 57695 bytes each, and the last one has room for the 16 bytes of the Adler-32 chunk and the 12 bytes of IEND. That makes 108 batches and the signature, so 109 writes where there are 545 today.

A small image shows the other end. A 4x4 RGBA image has 68 bytes of payload in one block, so the chunks take 25, 14, 85, 16 and 12 bytes, 152 in all. Today that is five writes after the signature, and with the buffer it is one. Wide rows gain little: a 20000x2 RGB image has 120002 bytes of payload in two blocks, and the first fills the buffer alone, so begin flushes the 39 waiting bytes before it. The total falls from seven writes to four.

The signature stays a write of its own. The header promises that an unsupported type is refused after the signature was written, and the type is only examined after that write. Putting the signature into the buffer would save one more write, but the refusal path would then need its own flush, and the allocation would have to move in front of the type check. I prefer to keep the order and put the reason in a comment.

Failure handling changes in one visible way. The return value is still false for any failed write, because begin returns null when its flush fails and the function ends with the result of the last flush. However, the file may now hold fewer whole chunks at that moment, since everything in the failed batch is missing and not just one chunk. A PNG cut short is not a complete file in either case, so I accept this. The failure is also noticed a little later, after up to one buffer of preparation.

The error for a failed allocation keeps its wording, but the number in it has to follow the allocation. Today it prints block_bytes, which leaves out the framing. With a buffer whose size no longer depends on the block, printing block_bytes would be misleading, so it prints OUTPUT_BYTES, which is what is really requested. block_bytes itself is still needed in the loop to cut the payload.

A test should pin down two things. The first is that the bytes are unchanged for a narrow, an ordinary and a very wide image, ideally compared with an independently built expectation. The second is the number of io_write calls, with a memory file that counts them: 109 for the screenshot size and two for the 4x4 image. A file that refuses to grow past a limit should make the save fail for every limit below the full length, including limits that fall inside the last batch, because that is where a forgotten check of the final flush would go unnoticed.

@@ -20,9 +20,15 @@
 constexpr uint32_t ROW_BLOCK_BYTES = 16379;
 // The most a stored deflate block can hold (its LEN field is 16 bits).
 constexpr uint32_t STORED_BLOCK_MAX = 65535;
+// A row has at least one byte of pixels to its filter byte, so the filter bytes at most
+// double what a block of whole rows carries; that still has to be a stored block.
+static_assert(2 * ROW_BLOCK_BYTES <= STORED_BLOCK_MAX);
 // Length, type and CRC around a chunk's data; the header of a stored block.
 constexpr uint32_t CHUNK_FRAME = 12;
 constexpr uint32_t STORED_HEADER = 5;
+// The buffer in which finished chunks wait for the file: room for the largest chunk,
+// a full stored block, or for several smaller ones.
+constexpr uint32_t OUTPUT_BYTES = CHUNK_FRAME + STORED_HEADER + STORED_BLOCK_MAX;
 
 void put_be32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,14 +37,46 @@
     p[3] = uint8_t(v);
 }
 
-// The chunk's data lies at frame + 8, len bytes; frame has room for the length and
-// type before it and the CRC after it. One write for the whole chunk.
-bool write_chunk(file_t &file, uint8_t *frame, const char type[4], uint32_t len) {
-    put_be32(frame, len);
-    memcpy(frame + 4, type, 4);
-    put_be32(frame + 8 + len, crc32(frame + 4, size_t(len) + 4));
-    return file.write(frame, len + CHUNK_FRAME);
-}
+// Builds chunks one behind the other in a buffer of OUTPUT_BYTES and hands them to the
+// file together, as many as fit, so that small chunks do not cost a write each. The
+// caller fills a chunk's data between begin and end and calls flush after the last one.
+class chunk_writer_t {
+public:
+    chunk_writer_t(file_t &file, uint8_t *buffer) : m_file(file), m_buffer(buffer) {}
+
+    // Starts a chunk and returns the place for its len bytes of data. The finished
+    // chunks are written first when the new one does not fit behind them; null when
+    // that write failed.
+    uint8_t *begin(const char type[4], uint32_t len) {
+        if (OUTPUT_BYTES - m_used < len + CHUNK_FRAME && !flush()) return nullptr;
+        uint8_t *frame = m_buffer + m_used;
+        put_be32(frame, len);
+        memcpy(frame + 4, type, 4);
+        m_len = len;
+        return frame + 8;
+    }
+
+    // Finishes the chunk: the CRC covers the type and the data, which must be complete.
+    void end() {
+        uint8_t *frame = m_buffer + m_used;
+        put_be32(frame + 8 + m_len, crc32(frame + 4, size_t(m_len) + 4));
+        m_used += m_len + CHUNK_FRAME;
+    }
+
+    // Writes the finished chunks in one go; false when the file did not take them.
+    bool flush() {
+        if (m_used == 0) return true;
+        if (!m_file.write(m_buffer, m_used)) return false;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    file_t &m_file;
+    uint8_t *m_buffer;
+    uint32_t m_used = 0;  // bytes of finished chunks
+    uint32_t m_len = 0;   // data bytes of the chunk begun last
+};
 
 // Walks the zlib payload of an image: for each row the filter byte 0, then the row's
 // pixels. Blocks take pieces of it without regard to where rows end.
@@ -83,6 +121,7 @@
               unsigned(image->height));
         return false;
     }
+    // Not collected with the chunks: it is in the file even when the type is refused.
     if (!file->write(PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return false;
 
     uint8_t colour_type;
@@ -105,13 +144,15 @@
     const uint32_t rows_per_block = ROW_BLOCK_BYTES / width / bpp;
     const size_t block_bytes = rows_per_block ? rows_per_block * row_bytes : STORED_BLOCK_MAX;
 
-    host_buffer_t frame(CHUNK_FRAME + STORED_HEADER + block_bytes);
-    if (!frame.data) {
-        error("[hbmp] png_simple_save: no memory for a block of %zu bytes", block_bytes);
+    host_buffer_t buffer(OUTPUT_BYTES);
+    if (!buffer.data) {
+        error("[hbmp] png_simple_save: no memory for a block of %zu bytes", size_t(OUTPUT_BYTES));
         return false;
     }
-    uint8_t *data = frame.data + 8;
-
+    chunk_writer_t out(*file, buffer.data);
+
+    uint8_t *data = out.begin("IHDR", 13);
+    if (!data) return false;
     put_be32(data, width);
     put_be32(data + 4, height);
     data[8] = 8;  // bits per channel
@@ -119,12 +160,14 @@
     data[10] = 0;  // deflate
     data[11] = 0;  // adaptive filtering (every row uses filter 0)
     data[12] = 0;  // no interlace
-    if (!write_chunk(*file, frame.data, "IHDR", 13)) return false;
+    out.end();
 
     // zlib header: deflate with a 32 KiB window, fastest level.
+    data = out.begin("IDAT", 2);
+    if (!data) return false;
     data[0] = 0x78;
     data[1] = 0x01;
-    if (!write_chunk(*file, frame.data, "IDAT", 2)) return false;
+    out.end();
 
     row_stream_t rows(static_cast<const uint8_t *>(image->pixels), row_bytes - 1);
     adler32_t adler;
@@ -132,6 +175,8 @@
     while (remaining) {
         const uint32_t n = uint32_t(std::min(remaining, block_bytes));
         remaining -= n;
+        data = out.begin("IDAT", n + STORED_HEADER);
+        if (!data) return false;
         data[0] = remaining ? 0 : 1;  // last block
         data[1] = uint8_t(n);
         data[2] = uint8_t(n >> 8);
@@ -139,12 +184,17 @@
         data[4] = uint8_t(~n >> 8);
         rows.take(data + STORED_HEADER, n);
         adler.compute(data + STORED_HEADER, n);
-        if (!write_chunk(*file, frame.data, "IDAT", n + STORED_HEADER)) return false;
-    }
-
+        out.end();
+    }
+
+    data = out.begin("IDAT", 4);
+    if (!data) return false;
     put_be32(data, adler.value());
-    if (!write_chunk(*file, frame.data, "IDAT", 4)) return false;
-    return write_chunk(*file, frame.data, "IEND", 0);
+    out.end();
+
+    if (!out.begin("IEND", 0)) return false;
+    out.end();
+    return out.flush();
 }
 
 }  // namespace quarn
